The password lookup in the packet header code needs a rewrite. Password blocks are stored under tags cut to 19 characters, but `fetch_passw` compares the tag it is given at full length. A longer tag therefore never matches its own block, and the packet goes out without its password. Such a tag should find its block. The bink and pkt area lookups are also line-for-line copies, and finding a block is tangled up with searching it. Each of these steps should exist once. For tags of up to 19 characters, passwords and log texts must stay as they are.

The password for a packet comes out of a chain. An area tag leads to the tag of a password block, the tag leads to the block, and the block is searched for the destination address. The opening comment counts two steps because the middle one has no place of its own: it is folded into the outer loop of `fetch_passw`. That middle step is where the actual defect sits, so it is the part I want to pull out and make explicit.

The defect is a mismatch of widths. The block registry identifies a tag by its first 19 characters, stores blocks under tags cut to that width, and expects a lookup to cut the tag it is given in the same way. The loop in `fetch_passw` calls `iequals(block->tag, block_tag)` with `block_tag` exactly as it arrives. As long as the tag has at most 19 characters, nothing goes wrong. With a 20th character the two strings have different lengths, so no stored tag can ever equal the one asked for.

Take a block configured as `UPLINK-PASSWORDS-EUROPE`, which has 23 characters, with the password `HUSH` for 2:5020/100. The registry holds it as `UPLINK-PASSWORDS-EU`, which has 19. Today `fetch_passw` compares the 19-character name with the 23-character one, takes the `continue`, and leaves the loop without having looked at a single address. The caller gets an empty string. With the tag cut first, both sides are `UPLINK-PASSWORDS-EU`, the block is found, its entry for 2:5020/100 matches, and the result is `HUSH`.

The consequence is quiet. A missing password is by design an empty string rather than an error, so `make_pkt_header` would simply build a header with an empty password field, and the receiving system would probably refuse the packet. `src/bases/pkt/pkt_base.cpp` and `src/outbound/itx.cpp` both take their headers from this code, so one correction in the lookup serves the pkt areas and the intermediate outbound packets alike. Whether the area definitions already shorten the password tag they store still has to be checked; even if they do, `fetch_passw` is a public function and should follow the registry's rule itself.

The obvious alternative is `find_block(kBtPasswordAddress, block_tag)` from `config/blocks.h`, which looks a block up by type and tag. I decide against it because the present loop logs each comparison at level 4, and the header of this module promises that the search is logged. Switching to `find_block` would probably lose those lines, and they are what someone reads when a password does not turn up. A small local function, `find_password_block`, keeps the loop and its messages and differs only in the cut.

For the cut itself I use `cut` from `util/text.h` with `kBlockTagWidth` from `config/block_items.h`. Writing a bare 19 here would create a second definition of the registry's width, which is how this kind of mismatch starts. Since the file will then name that constant directly, I include `config/block_items.h` explicitly instead of relying on `config/blocks.h` to bring it in. The password that `fetch_passw` returns is also shortened to a fixed width, through a plain `substr` with `kPasswordSize`; I move it to the same helper, with an identical result, so that both widths in the lookup are applied in one way.

The cut has to happen once, before the loop, since the wanted tag does not change from block to block. The level 4 comparison line should print the cut form, because that is the string actually compared. For a tag of 19 characters or fewer the cut returns the same text, so the line reads as it does now. For a longer tag the line shows two strings that really are equal, instead of a pair that differs only in a tail the registry never kept.

Cutting cannot make the lookup pick a wrong block. Two tags that agree in their first 19 characters are one tag to the registry, so there are no two separate blocks to confuse. The comparison keeps ignoring case through `iequals`. The rule that the first block with the tag decides also stays: once `find_password_block` returns a block, `fetch_passw` searches only that one, and it gives an empty string if the address is absent. I keep the comment that says so, next to the call.

With the block found by its own function, `fetch_passw` becomes easy to follow. It asks for the block, and if there is one it walks the `PasswordAddressItem` records as before. The address comparison with `same_address` and its log lines need no change at all, since the body of the old loop fits unchanged under a plain `if`. I leave the address search in place rather than moving it to a third helper, because it is used only here and a move would add churn without removing any duplication.

The area step is a different kind of awkwardness. `binkarea_to_passwtag` and `pktarea_to_passwtag` have the same body: clear `block`, find the definition, check that its `password` is not empty, copy it, and log one of two messages. They differ in the lookup they call, the definition type and the function name at the start of the log line. Any later change to the rule has to be made twice, and nothing tells a maintainer when one of the copies has been missed.

`BinkAreaDef` and `PktAreaDef` are unrelated structs that both have a `password` member, so a common base class would mean altering `config/areas.h` for the sake of this one file. A function template in the anonymous namespace, `area_to_passwtag`, reads the member from either type and needs no outside change. It receives the definition pointer, which may be null, and the public name for the log line. The two public functions keep their signatures and shrink to one call each, so anything that calls them is unaffected.

One oddity I preserve on purpose: the messages of `pktarea_to_passwtag` also say "binkarea" in their second half. That looks like a leftover of copying, but it is existing log text that someone may search for, and this work is not about wording. The shared format strings therefore keep the word, and the comment on the template says that it applies to both kinds, so that nobody takes it for a new mistake. `block` is still empty whenever either function returns false.

A test should register a password block under a tag longer than 19 characters and expect `fetch_passw` to return the password both for the full tag and for its first 19 characters. A tag that differs within those 19 characters must still give an empty string, and so must a block that is found but lacks the address. For the area step it is worth pinning down, for a bink and a pkt area, the returned block tag when one is configured, and false with an empty `block` when the area is unknown or names none.

@@ -1,7 +1,9 @@
 /*
  * Builds a packet header in memory and finds the password that goes into it. The password lookup
- * takes two steps: the area tag leads to the tag of a password block, and that block is then
- * searched for the destination address. make_pkt_header runs this chain through
+ * takes three steps: the area tag leads to the tag of a password block, that tag leads to the
+ * block itself, and the block is then searched for the destination address. Only the first
+ * kBlockTagWidth characters of a block tag count, as in the block registry. make_pkt_header runs
+ * this chain through
  * packet_password_for for the address the message is routed to. No state is kept between calls,
  * and a missing password comes out as an empty string rather than an error.
  */
@@ -10,11 +12,48 @@
 #include <ctime>
 
 #include "config/areas.h"
+#include "config/block_items.h"
 #include "config/blocks.h"
 #include "package/log.h"
 #include "util/text.h"
 
 namespace vorla::pkt {
+
+namespace {
+
+// The first step of the lookup, for either kind of area: copies the block tag that the definition
+// names to block. area is null when no definition has the area tag. caller is the public function
+// whose name begins the log line; the rest of the text says "binkarea" for both kinds.
+template <class AreaDef>
+bool area_to_passwtag(const char* caller, const AreaDef* area, const std::string& tag,
+                      std::string& block) {
+  block.clear();
+  if (area == nullptr || area->password.empty()) {
+    debug_logf(4, "%s: no password block defined for binkarea `%s'\n", caller, tag.c_str());
+    return false;
+  }
+  block = area->password;
+  debug_logf(4, "%s: password block `%s' found for binkarea `%s'\n", caller, block.c_str(),
+             tag.c_str());
+  return true;
+}
+
+// The second step: the first password block with the tag, or nullptr. Blocks are stored under
+// tags cut to kBlockTagWidth, so the tag asked for is cut the same way before it is compared.
+const DataBlock* find_password_block(const std::string& block_tag) {
+  const std::string wanted = cut(block_tag, kBlockTagWidth);
+  for (const DataBlock* block : blocks_of_type(kBtPasswordAddress)) {
+    debug_logf(4, "fetch_passw: passaddr tag search, compare `%s' and `%s'\n", wanted.c_str(),
+               block->tag.c_str());
+    if (iequals(block->tag, wanted)) {
+      debug_logf(4, "fetch_passw: PasswordAddress tag found: `%s'\n", block->tag.c_str());
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PacketHeader make_pkt_header(const ActiveMessage& message, const FidoAddress& own,
                              const std::string& area_tag) {
@@ -58,39 +97,18 @@
 }
 
 bool binkarea_to_passwtag(const std::string& tag, std::string& block) {
-  block.clear();
-  const BinkAreaDef* area = find_bink_area(tag);
-  if (area != nullptr && !area->password.empty()) {
-    block = area->password;
-    debug_logf(4, "binkarea_to_passwtag: password block `%s' found for binkarea `%s'\n",
-               block.c_str(), tag.c_str());
-    return true;
-  }
-  debug_logf(4, "binkarea_to_passwtag: no password block defined for binkarea `%s'\n", tag.c_str());
-  return false;
+  return area_to_passwtag("binkarea_to_passwtag", find_bink_area(tag), tag, block);
 }
 
 bool pktarea_to_passwtag(const std::string& tag, std::string& block) {
-  block.clear();
-  const PktAreaDef* area = find_pkt_area(tag);
-  if (area != nullptr && !area->password.empty()) {
-    block = area->password;
-    debug_logf(4, "pktarea_to_passwtag: password block `%s' found for binkarea `%s'\n",
-               block.c_str(), tag.c_str());
-    return true;
-  }
-  debug_logf(4, "pktarea_to_passwtag: no password block defined for binkarea `%s'\n", tag.c_str());
-  return false;
+  return area_to_passwtag("pktarea_to_passwtag", find_pkt_area(tag), tag, block);
 }
 
 std::string fetch_passw(const std::string& block_tag, const FidoAddress& address) {
-  for (const DataBlock* block : blocks_of_type(kBtPasswordAddress)) {
-    debug_logf(4, "fetch_passw: passaddr tag search, compare `%s' and `%s'\n", block_tag.c_str(),
-               block->tag.c_str());
-    // The first block with the tag decides: if it lacks the address, the function returns ""
-    // without looking at a later block of the same tag.
-    if (!iequals(block->tag, block_tag)) continue;
-    debug_logf(4, "fetch_passw: PasswordAddress tag found: `%s'\n", block->tag.c_str());
+  // The first block with the tag decides: if it lacks the address, the function returns ""
+  // without looking at a later block of the same tag.
+  const DataBlock* block = find_password_block(block_tag);
+  if (block != nullptr) {
     std::string wanted = format_address(address);
     for (const PasswordAddressItem& item : block->items_as<PasswordAddressItem>()) {
       debug_logf(4, "addr->passw: compare `%s' and `%s'\n", wanted.c_str(),
@@ -98,7 +116,7 @@
       if (same_address(item.address, address)) {
         debug_logf(4, "fetch_passw: password found for `%s'\n", wanted.c_str());
         // A longer configured password is cut to the width of the header field.
-        return item.password.substr(0, kPasswordSize);
+        return cut(item.password, kPasswordSize);
       }
     }
     return "";
